The tests of loading and saving a measurement series can pass when a load does only part of its work. Some paths that a load should bring back are still in place from before it. List cases run one after another without a fresh series, and they check neither the current member, the calibration nor the member count. The cancelled dialog is checked only by the member paths. No test saves and reloads a full series of sixteen. Please make these tests start from a known different series and check the whole outcome, so that a half-finished load or a false warning is caught. The program itself stays as it is.

The weakness is in what the tests can observe, not in the commands. A load replaces several things at once: the member paths, the member count, the current spectrum and the calibration file, and then it posts command 98. A check on one of these proves something only if the value before the command differs from the expected value after it. In several places here the two are already equal, or the value is not checked at all.

The round trip of three members is the clearest example. Before the load, the test sets `spectrum_count` to 2, empties `data_files(3)`, and restores the calibration and the current spectrum. It does not touch members 1 and 2, and it does not touch `par_files(3)`. Those fields still hold what the save was made from, so `EXPECT_EQ(members(), three)` compares them with themselves.

With concrete values, `par_files(3)` is "/work/fe3-4k.P03" before the load and is expected to be "/work/fe3-4k.P03" after it. A load that set the count to 3 and filled in only the third data path would satisfy the comparison. Once the two-member series is really put in force, member 1 reads "/old/a.exp" and "/old/a.par" before the load and `par_files(3)` is empty. The comparison then holds only if the load writes all six paths.

The fixture already describes the series I want for this, but it does so inline in `SetUp`, where a test cannot ask for it again. I move it into a helper, `put_series_in_force`, which takes the number of members. It names them by letter, so a count of 2 gives exactly the present names, "/old/a.exp" to "/old/b.par", with "/old/x.cal" as the calibration and member 2 current. `SetUp` calls it with 2, so every test that relies on the fixture begins as it does today.

I considered copying the assignments into each test instead. That would repeat about eight lines in every place, and leaving some of them out is precisely how the round trip leaves members 1 and 2 alone. A single helper that sets the counts, paths, calibration and current member together makes that omission harder.

The loop over the different lists has a related problem. Nothing in it puts a series in force between passes, so each pass starts from whatever the previous list left. It also checks only the members, the posted command and the emptiness of the data paths behind the loaded count. The current spectrum, the calibration and `member_count` are not looked at, and after a first successful load they would probably show nothing new in later passes anyway.

Each pass now begins with sixteen members in force and member 16 current. This also gives the existing check of leftover members something to find. Take a list that names a single member: the check runs over members 2 to 16, but `SetUp` fills only members 1 and 2, so most of those slots were probably empty before the load. With the sixteen in force, members 2 to 16 hold "/old/b.exp" to "/old/p.exp", and the load has to clear all fifteen data paths.

I set both `spectrum_count` and `member_count` to 16 for these passes, rather than planting stale names behind a series of two. Stale names beyond the count would be a state that the window may never produce, and a test should not demand that a load repair it. A full series replaced by a shorter one is an ordinary thing for a user to do.

After each load I also expect `member_count` to equal the number of members in the case, the current spectrum to be 1 and the calibration to be empty. The command is documented as making the members of the chosen list the series with member 1 current. The round trip of three already makes these same three checks, so I hold the other lists to the same result rather than inventing a new rule. I leave the parameter paths behind the loaded count unchecked, because I have no statement of what they must contain.

The largest permitted series needs a test of its own. A list of more than sixteen spectra draws a warning, so exactly sixteen is the count at which an off-by-one in the reader would show. The new test saves sixteen members, compares the file with the thirty-two records built by `field`, overwrites every path with "/other.exp" or "/other.par", and loads the list back. It runs under a `ScriptedBoxes` that expects nothing, so a warning at sixteen fails the test instead of passing unnoticed.

For the lists that cannot be read or name no spectrum, the present checks cover the members, the calibration, the current spectrum and the posted commands, but not `member_count`. That counter is separate from `spectrum_count`, which `members()` uses, so a failed load could reset it without any check noticing. I gather the existing checks into one local lambda, `expect_as_it_was`, and add the expectation that `member_count` stays 2. No present check is lost by this, and the name of the case still appears in a failure.

The cancelled dialog at the end of that test has two gaps. The comment promises "nothing at all", yet only the members are compared. Moreover, the last `ScriptedBoxes` of the loop has reset the hooks by then, and nothing installs them again. The default file dialog answers as cancelled, so the commands do return without acting, but the test's own dialog with its empty `chosen` is never asked.

I therefore create a fresh `ScriptedBoxes`, call `install_hooks` after it, and clear `titles` before the two commands. The lambda runs after the load and again after the save, so a failure says which of the two changed something. Comparing `titles` with the open title followed by the save title proves that each command really asked the test's dialog, and asked it once. If the hook were missing, `titles` would be empty and the comparison would fail.

The order matters in both new places that combine boxes with hooks. The boxes object must exist before `install_hooks` runs, and the posted commands must be read while the object is still alive, because the end of its life resets the hooks and probably the queue with them. Only test code changes, and I expect each new check to hold for the commands as they are, since each one follows from their stated behaviour or from an expectation that the tests already make elsewhere. That still has to be confirmed by building and running the suite.

@@ -51,17 +51,23 @@
     CommandFixture::SetUp();
     install_series_commands();
     install_hooks();
-    // A series of two members in force, with its calibration.
-    fit_control.spectrum_count = 2;
-    series_files.member_count = 2;
-    series_files.data_files(1) = "/old/a.exp";
-    series_files.par_files(1) = "/old/a.par";
-    series_files.data_files(2) = "/old/b.exp";
-    series_files.par_files(2) = "/old/b.par";
+    put_series_in_force(2);
+  }
+  // A series of `count` members (at most 16) in force, with its calibration: /old/a.exp and
+  // /old/a.par, /old/b.exp and /old/b.par and so on.  The paths behind the last member stay as
+  // they are.
+  void put_series_in_force(int count) {
+    fit_control.spectrum_count = count;
+    series_files.member_count = count;
+    for (int k = 1; k <= count; ++k) {
+      const std::string stem = std::string("/old/") + static_cast<char>('a' + k - 1);
+      series_files.data_files(k) = stem + ".exp";
+      series_files.par_files(k) = stem + ".par";
+    }
     series_files.calibration_file = "/old/x.cal";
-    // Member 2 is current so that a successful load can be seen resetting it to 1, and a failed
-    // one keeping it at 2.
-    shell_state.current_spectrum = 2;
+    // The last member is current so that, in a series of two or more, a successful load can be
+    // seen resetting it to 1, and a failed one keeping it.
+    shell_state.current_spectrum = count;
   }
   // The window's hooks; a ScriptedBoxes resets every hook when it ends, so a test that uses one
   // installs them again.
@@ -112,12 +118,12 @@
                        field("/data/fe3-4k.EXP") + field("/work/fe3-4k.P03"));
   EXPECT_TRUE(posted().empty());
 
-  // Another series in force; the list brings the three back, member 1 current, no calibration.
-  fit_control.spectrum_count = 2;
-  // Member 3 is cleared so that only the load can bring it back.
+  // Another series in force, with other paths; the list brings the three back, member 1 current,
+  // no calibration.
+  put_series_in_force(2);
+  // Both paths of member 3 are cleared so that only the load can bring them back.
   series_files.data_files(3) = "";
-  series_files.calibration_file = "/old/x.cal";
-  shell_state.current_spectrum = 2;
+  series_files.par_files(3) = "";
   ASSERT_TRUE(run_command(155));
   EXPECT_EQ(titles.back(), "Open file with the list of measurement series");
   EXPECT_EQ(members(), three);
@@ -126,6 +132,31 @@
   EXPECT_EQ(series_files.calibration_file.view(), "");
   // Command 98 is posted exactly once after a successful load.
   EXPECT_EQ(posted(), (std::vector<int>{98}));   // the user checks the series in Settings
+}
+
+TEST_F(SeriesCommands, AFullSeriesOfSixteenIsSavedAndLoadedBackWithoutAWarning) {
+  put_series_in_force(16);
+  const auto full = members();
+  std::string records;
+  for (const auto& [data, par] : full) records += field(data) + field(par);
+  chosen = dir.file("full.srs");
+  // No box is expected, so a warning about too many spectra fails the test.
+  ScriptedBoxes boxes;
+  install_hooks();
+  ASSERT_TRUE(run_command(156));
+  EXPECT_EQ(read_bytes(chosen), records);
+
+  // Every path is overwritten so that only the load can bring the sixteen back.
+  for (int k = 1; k <= 16; ++k) {
+    series_files.data_files(k) = "/other.exp";
+    series_files.par_files(k) = "/other.par";
+  }
+  ASSERT_TRUE(run_command(155));
+  EXPECT_EQ(members(), full);
+  EXPECT_EQ(series_files.member_count, 16);
+  EXPECT_EQ(shell_state.current_spectrum, 1);
+  EXPECT_EQ(series_files.calibration_file.view(), "");
+  EXPECT_EQ(posted(), (std::vector<int>{98}));
 }
 
 TEST_F(SeriesCommands, ListsAsTheyComeAreLoadedUpToSixteenMembers) {
@@ -165,19 +196,31 @@
     ScriptedBoxes boxes;
     install_hooks();
     if (c.message != nullptr) boxes.expect("Warning", c.message);
+    // Each list replaces a full series with member 16 current, whatever the case before it left.
+    put_series_in_force(16);
     ASSERT_TRUE(run_command(155));
     EXPECT_EQ(members(), c.members) << c.what;
+    EXPECT_EQ(series_files.member_count, static_cast<int>(c.members.size())) << c.what;
+    EXPECT_EQ(shell_state.current_spectrum, 1) << c.what;
+    EXPECT_EQ(series_files.calibration_file.view(), "") << c.what;
     EXPECT_EQ(posted(), (std::vector<int>{98})) << c.what;
-    // No member past the loaded count survives from an earlier case or from the fixture.
+    // No data file past the loaded count survives from the sixteen members replaced.
     for (int k = static_cast<int>(c.members.size()) + 1; k <= 16; ++k)
       EXPECT_TRUE(series_files.data_files(k).empty()) << c.what << ": member " << k;
   }
 }
 
 TEST_F(SeriesCommands, AListThatCannotBeReadOrNamesNoSpectrumLeavesTheSeriesAsItWas) {
-  // Every failure below must leave these two members, the calibration file and the current
-  // spectrum untouched.
+  // Every failure below must leave these two members, their count, the calibration file and the
+  // current spectrum untouched, and post nothing.
   const auto before = members();
+  const auto expect_as_it_was = [&](const char* what) {
+    EXPECT_EQ(members(), before) << what;
+    EXPECT_EQ(series_files.member_count, 2) << what;
+    EXPECT_EQ(series_files.calibration_file.view(), "/old/x.cal") << what;
+    EXPECT_EQ(shell_state.current_spectrum, 2) << what;
+    EXPECT_TRUE(posted().empty()) << what;
+  };
   using namespace std::string_literals;
   struct Case {
     const char* what;
@@ -197,16 +240,21 @@
     install_hooks();
     boxes.expect("Error", "File " + chosen + " " + c.message);
     ASSERT_TRUE(run_command(155));
-    EXPECT_EQ(members(), before) << c.what;
-    EXPECT_EQ(series_files.calibration_file.view(), "/old/x.cal") << c.what;
-    EXPECT_EQ(shell_state.current_spectrum, 2) << c.what;
-    EXPECT_TRUE(posted().empty()) << c.what;
-  }
-  // A cancelled dialog: nothing at all.
+    expect_as_it_was(c.what);
+  }
+  // A cancelled dialog: nothing at all, not even a box.  The boxes of the last case reset the
+  // hooks when they ended, so the hooks are installed again for the test's own dialog to answer.
+  ScriptedBoxes boxes;
+  install_hooks();
   chosen.clear();
+  titles.clear();
   ASSERT_TRUE(run_command(155));
+  expect_as_it_was("loading cancelled");
   ASSERT_TRUE(run_command(156));
-  EXPECT_EQ(members(), before);
+  expect_as_it_was("saving cancelled");
+  // Each command asked its dialog once.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Open file with the list of measurement series",
+                                              "Save measurement series as"}));
 }
 
 TEST_F(SeriesCommands, AListThatCannotBeCreatedIsNamedAndTheOldOneKept) {
